On a double-byte code page, a trail byte can have the same value as a backslash, a vertical bar or a letter. TrimRight, SpanIncluding, SpanExcluding, FindOneOf and AfxExtractSubString still compare single bytes, so they can cut a character in half, report a match that is not there or split a field inside a character. Trimming, spans, FindOneOf and field extraction should treat a double-byte character as one unit, including in the set passed by the caller. A lead byte pairs with any nonzero byte after it. Results for well-formed single-byte text must stay as they are, and lengths and indexes still count bytes.

The string class stores text in the active ANSI code page, and the opening comment promises that the Find and Replace methods step over double-byte characters whole. The trimming methods, the two span methods and AfxExtractSubString make no such promise, and they do work on plain bytes. FindOneOf is in between: it steps with CharNextA, but then it looks up only one byte of each character in the set.

This matters because trail bytes overlap with ordinary characters. In code page 932 the pair 0x95 0x5C is one character whose second byte equals a backslash, and the second byte of 0x83 0x7C equals a vertical bar. A byte-wise comparison cannot tell these bytes from real separators.

TrimRight(char ch) shows the clearest damage. Take the five bytes 0x43 0x3A 0x5C 0x95 0x5C, which are "C:\" followed by one double-byte character, and trim backslashes. The present loop sees 0x5C at the back and pops it, then stops at 0x95. Four bytes remain, and the last is a lead byte without its partner. The right answer is all five bytes, because the text does not end in a backslash.

The span methods fail in a similar way through strspn and strcspn. With the set 0x83 0x41 and the text 0x83 0x41 0x83 0x43, strspn accepts the first three bytes, since 0x83 is also in the set, so SpanIncluding returns one and a half characters. FindOneOf with the text 0x83 0x43 and the same set returns 0, because strchr finds the lead byte 0x83, although the character itself is not in the set. Both come from treating the set as a list of bytes, so stepping through the text correctly is not enough. The set has to be read character by character as well.

AfxExtractSubString uses strchr for the separator. For the bytes 0x83 0x7C 0x7C 0x62 with a vertical bar as chSep, field 0 should be the double-byte character and field 1 should be "b". Today the first strchr stops at the trail byte, so field 0 is the single byte 0x83 and field 1 is empty, with TRUE returned for both. The toolbar and status bar code calls this function without naming a separator and so gets the default newline. That value is not a valid trail byte in the double-byte code pages I know of, so those calls should see no difference for well-formed text.

I want one rule for the width of a character, and charBytes holds it: two bytes when IsDBCSLeadByte accepts the first byte and the second is not zero, otherwise one. Because it reads the second byte only after a lead byte, it is safe at the terminator and also on a lone lead byte at the very end. It works on a std::string through c_str() too, and an embedded zero byte always counts as a character of its own.

On top of that, inSet compares whole characters of equal width, and spanBytes measures how far the text stays inside or outside a set. SpanIncluding and SpanExcluding become the two directions of spanBytes. FindOneOf is the outside direction as well: the first character in the set is exactly where that span ends, and if the span ends at the terminator the answer is -1. For the examples above, SpanIncluding now gives the two bytes 0x83 0x41 and FindOneOf gives -1.

The obvious alternative for TrimRight is to step backwards with CharPrevA. That function needs the start of the text and in effect has to resolve the same ambiguity on each call, so a loop around it could repeat work. I prefer a single forward scan that remembers the end of the last character to keep. For the path example, trimmedLength keeps 2 after "C:", leaves it at 2 for the real backslash, and moves it to 5 after the double-byte character. With one more backslash at the end, the text has six bytes and the result is still 5, where the present loop would go down to 4.

A forward scan costs more than popping a few bytes, and trimming text that has nothing to trim is probably common. So trimmedLength first looks at the last byte: if drop rejects it, the text cannot end in a character to be trimmed, whether that byte is a single character or a trail byte, and the full length comes back at once. Only text whose last byte looks removable pays for the scan.

The whitespace versions go through the same helpers. In the default C locale isspace accepts no valid trail byte, so they are probably right in most runs. But isspace follows the C locale, which need not match the ANSI code page, and some locales accept values above 0x7F such as 0xA0. Then TrimLeft could remove a lead byte and TrimRight a trail byte. Requiring a width of one before drop is consulted closes both cases and keeps the four trimming methods alike.

Zero bytes need care, because text can carry them as padding while a buffer is open for direct writing. TrimRight('\0') strips such padding today, so the trimming helpers have to work from s.size() and not stop at the first zero byte. They do, and a lead byte followed by padding does not swallow the first zero. The span methods stop at the first zero byte through the C functions, and spanBytes keeps that. In findChar the comparison comes before the end test, which gives the same treatment of a zero ch as strchr.

One difference remains for malformed text. If a string was cut after a lead byte and a newline or a space follows, the two bytes now count as one character, so that newline no longer separates fields and that space is no longer trimmed. I accept this because the stepping in FindOneOf and the step in Replace already pair a lead byte with whatever follows, and a second rule would make the methods disagree about where characters begin. On a single-byte code page charBytes is always 1, so the results there match the present ones.

The step computation in Replace can use charBytes too. The only input on which the two formulas differ is a lead byte followed by an embedded zero byte. There the old step copies both bytes together and the new one copies them in two rounds. Since from is known to be nonempty and cannot begin with a zero byte, no match can start at that zero, and the output is the same. The opening comment also has to change, as it names only Find and Replace as stepping over whole characters.

Tests depend on the active code page, so double-byte cases should probably run only when IsDBCSLeadByte accepts the lead bytes they use. They should pin the path example with and without a real trailing backslash, the span that now ends after two bytes, FindOneOf returning -1 for a shared lead byte, and both fields of the vertical bar example. Cases that run everywhere should cover TrimRight('\0') on padded text, trimming a string made up entirely of the trimmed character, an empty set, and an empty last field. The document code passes " #%;/\\" to FindOneOf, and a plain ASCII set like that one deserves a case to show that its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-string class and the substring and placeholder helpers built on it. The text
- * lives in one std::string, and indexes and lengths count bytes, while the Find and Replace
- * methods step over double-byte characters whole. Positions out of range are clamped when cutting
+ * lives in one std::string, and indexes and lengths count bytes. Searching, replacing, trimming,
+ * spans and field extraction step over double-byte characters whole, so a trail byte is not taken
+ * for a character of its own. Positions out of range are clamped when cutting
  * or editing and answered with -1 when searching. Direct writing goes through GetBuffer, followed
  * by ReleaseBuffer to set the final length.
  */
@@ -16,6 +17,62 @@
 // Makes any index usable with substr, which throws beyond the end: with length 5, -3 becomes 0 and
 // 9 becomes 5.
 int clampIndex(int i, int len) { return i < 0 ? 0 : (i > len ? len : i); }
+
+// Bytes of the character at p in zero-terminated text: 2 for a double-byte character, 1 for any
+// other and for a lead byte followed by a zero byte.
+size_t charBytes(const char* p) { return IsDBCSLeadByte((BYTE)p[0]) && p[1] ? 2 : 1; }
+
+// Like strchr, but a trail byte of a double-byte character never matches. The comparison comes
+// before the end test, so a zero ch finds the terminator.
+const char* findChar(const char* p, char ch) {
+    for (;; p += charBytes(p)) {
+        if (*p == ch) return p;
+        if (!*p) return nullptr;
+    }
+}
+
+// Whether the character at p is one of the characters of set. Both are compared whole: 0x83 0x43
+// is not in a set made of 0x83 0x41, although they share the lead byte.
+bool inSet(const char* p, const char* set) {
+    size_t n = charBytes(p);
+    for (const char* q = set; *q; q += charBytes(q))
+        if (charBytes(q) == n && memcmp(p, q, n) == 0) return true;
+    return false;
+}
+
+// Bytes at the front of text whose characters are all in set, or all outside it if inside is
+// false.
+size_t spanBytes(const char* text, const char* set, bool inside) {
+    const char* p = text;
+    while (*p && inSet(p, set) == inside) p += charBytes(p);
+    return p - text;
+}
+
+bool isSpace(char ch) { return isspace((unsigned char)ch) != 0; }
+
+// Bytes at the front of s taken by single-byte characters that drop accepts.
+template <class Pred>
+size_t leadingBytes(const std::string& s, Pred drop) {
+    size_t i = 0;
+    while (i < s.size() && charBytes(s.c_str() + i) == 1 && drop(s[i])) ++i;
+    return i;
+}
+
+// Length of s without the single-byte characters at its end that drop accepts. Scans from the
+// front, since the last byte alone does not tell whether it is a trail byte: 0x95 0x5C ends in
+// the value of a backslash but is one character.
+template <class Pred>
+size_t trimmedLength(const std::string& s, Pred drop) {
+    if (s.empty() || !drop(s.back())) return s.size();
+    size_t keep = 0;
+    for (size_t i = 0; i < s.size();) {
+        size_t n = charBytes(s.c_str() + i);
+        bool dropped = n == 1 && drop(s[i]);
+        i += n;
+        if (!dropped) keep = i;
+    }
+    return keep;
+}
 }
 
 CString CString::Left(int n) const { return CString(m_s.substr(0, clampIndex(n, GetLength()))); }
@@ -68,11 +125,11 @@
     return found;
 }
 
+// The first character in set is where the span of characters outside it ends.
 int CString::FindOneOf(const char* set) const {
     const char* base = m_s.c_str();
-    for (const char* p = base; *p; p = CharNextA(p))
-        if (strchr(set, *p)) return (int)(p - base);
-    return -1;
+    const char* p = base + spanBytes(base, set, false);
+    return *p ? (int)(p - base) : -1;
 }
 
 int CString::Insert(int index, const char* s) {
@@ -103,7 +160,7 @@
     while (i < m_s.size()) {
         if (m_s.compare(i, flen, from) == 0) { out += repl; i += flen; ++n; }
         else {
-            size_t step = IsDBCSLeadByte((BYTE)m_s[i]) && i + 1 < m_s.size() ? 2 : 1;
+            size_t step = charBytes(m_s.c_str() + i);
             out.append(m_s, i, step);
             i += step;
         }
@@ -129,33 +186,24 @@
 void CString::MakeUpper() { if (!m_s.empty()) CharUpperBuffA(&m_s[0], (DWORD)m_s.size()); }
 void CString::MakeLower() { if (!m_s.empty()) CharLowerBuffA(&m_s[0], (DWORD)m_s.size()); }
 
-void CString::TrimLeft() {
-    size_t i = 0;
-    while (i < m_s.size() && isspace((unsigned char)m_s[i])) ++i;
-    m_s.erase(0, i);
-}
-
-void CString::TrimRight() {
-    while (!m_s.empty() && isspace((unsigned char)m_s.back())) m_s.pop_back();
-}
+void CString::TrimLeft() { m_s.erase(0, leadingBytes(m_s, isSpace)); }
+void CString::TrimRight() { m_s.resize(trimmedLength(m_s, isSpace)); }
 
 void CString::TrimLeft(char ch) {
-    size_t i = 0;
-    while (i < m_s.size() && m_s[i] == ch) ++i;
-    m_s.erase(0, i);
+    m_s.erase(0, leadingBytes(m_s, [ch](char c) { return c == ch; }));
 }
 
 void CString::TrimRight(char ch) {
-    while (!m_s.empty() && m_s.back() == ch) m_s.pop_back();
+    m_s.resize(trimmedLength(m_s, [ch](char c) { return c == ch; }));
 }
 
 CString CString::SpanIncluding(const char* set) const {
-    size_t n = strspn(m_s.c_str(), set);
+    size_t n = spanBytes(m_s.c_str(), set, true);
     return Left((int)n);
 }
 
 CString CString::SpanExcluding(const char* set) const {
-    size_t n = strcspn(m_s.c_str(), set);
+    size_t n = spanBytes(m_s.c_str(), set, false);
     return Left((int)n);
 }
 
@@ -221,11 +269,11 @@
     if (!lpszFullString || iSubString < 0) return FALSE;
     const char* p = lpszFullString;
     while (iSubString-- > 0) {
-        p = strchr(p, chSep);
+        p = findChar(p, chSep);
         if (!p) return FALSE;
         ++p;
     }
-    const char* end = strchr(p, chSep);
+    const char* end = findChar(p, chSep);
     rString = end ? CString(p, (int)(end - p)) : CString(p);
     return TRUE;
 }
